The server-text tests spend more set-up than their checks need. The reply question and the forms dialog each get a shell fixture of their own, although both only need an account to open on. The feed name's tool tip check needs no such fixture, yet it cannot run without one being started after it. The address notes test also reads the same saved entry twice in a row. Make these tests cheaper to run while keeping every present check, and let a failure in one dialog leave the other dialog's checks running. Test names may change to match their content.

The cost of these tests lies in what they set up, because the checks themselves compare a few strings and text formats. The reply question's test constructs a `ShellDialogFixture`, and the test for feed and form names constructs a second one halfway through. Both use the fixture in the same way: they take `*f.app->getAccount()` and open a dialog on it. The fixture probably starts a development server and logs a user on, as the other fixtures of these tests do, so the second construction is the most expensive avoidable step here.

The second waste is in how the feed and form names are paired. The ticker half builds a `CRSSServerConfigEntry`, sets its title and reads a tool tip from a model, all before `ShellDialogFixture f;` is reached. It therefore already passes without a fixture of its own. Because the forms half sits in the same body, anyone who runs only the feed check still pays for the shell fixture and for the wait on `forms.isBusy()`.

The third place is the address notes test. After the first editor has saved, it calls `s.entry(s.personalBook(), recno)` to look at the stored markup, and the next block calls it again to give the second editor its item. Nothing is saved between the two calls. Each call looks the archive up, copies the item by its number, and then copies its fields and its formatted notes, so the second call repeats work whose outcome cannot differ.

I put the two dialogs under one `ShellDialogFixture` and let the feed check stand alone. The reply question's body becomes `expectReplyQuestionAsWritten`, the forms half becomes `expectFormNameToolTipAsWritten`, and a single test constructs the fixture and passes it to both. Counted in fixtures, the reply question and the forms dialog need two constructions today and one afterwards, while the feed test needs none.

The obvious alternative is a googletest suite fixture that keeps one shell alive in `SetUpTestSuite`. That would keep two test names, but it only saves anything when both tests run in one process. If the build registers each test separately, which still has to be checked, every process would start its own shell and the gain would vanish. It would also keep the session alive in a static object across tests. One test with two helpers saves the construction however the tests are launched.

Merging two bodies has a known drawback: an early `ASSERT` would skip everything after it. Plain concatenation would let a missing `mToAddresses` label hide the forms check, which runs independently today. With helper functions, a failed `ASSERT_NE` returns from its helper only, and the test goes on to the next call. The reply question can therefore fail and the form name still gets its verdict.

The helpers also settle lifetimes. `CDialogReplyAsk reply` is a local of its function, so the dialog and the window it showed are destroyed before `CDialogForms` is constructed. The fixture outlives both dialogs, just as it outlives each of them today, since it is declared before them. The forms helper keeps its wait for the dialog's own loading, so the added row is still the last one when `rowCount() - 1` is used. I see nothing in the reply question's steps that alters the forms list, because they only fill the dialog through its setters, display it and read its labels.

For the address notes, one item named `saved` serves both the markup check and the second editor. I keep it inside the second editor's block instead of declaring it at test scope. That way it is released before `again` is read, and the final read still takes place with no earlier copy of the entry held by the test. That last read must stay, because it proves that the second save reached the store.

Take record `recno` after the first save. Today the lines up to the second editor call `s.entry` twice: once for the `html` that must contain `<b>Call</b>`, and once for the editor. With `saved` they call it once, and the same `<b>Call</b>` check runs on the item that the editor then receives. Reading the markup first should not disturb the editor, since `entry` has already copied the formatted notes of every item it returns.

The name with the bold `Harbour`, the picture and the one-pixel `x` is now needed in two separate functions, so it moves to a constant, `kHtmlName`, beside `kHtmlSubject`. Its characters stay the same. The feed check still expects the shown tip to start with that name, and the forms check still expects the shown tip to equal it in full. If the forms dialog handed out the name unescaped, the shown tip would begin with `Harbour` and not `<b>Harbour</b>`, and the comparison would fail as it does now.

Two test names change. The reply question's test now covers the forms dialog as well, and the other test covers feed names only, so keeping the old names would mislead. A filter that spells out either old name has to be adapted, while one that selects the `ServerTextAsText` suite picks up the same checks. The comment above `kHtmlSubject` mentions a reply test, so it needs to follow the new grouping.

I add no check on elapsed time or on the number of requests. Timings depend on the machine, and a request count could include background traffic that these tests do not control. What has to hold is that the existing expectations survive in full: recipients, tool tip, title and text formats for the reply question, the exact form name, the leading feed name, and the stored notes before and after they are edited.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Both the reading pane test and the reply test use this subject. Drawn as markup it would come
+// The reading pane test and the dialogs' test both use this subject. Drawn as markup it would come
 // out as a bold "Invoice" followed by words too small to see, so the tests compare the whole
 // string, tags included.
 const QString kHtmlSubject = QStringLiteral("<b>Invoice</b><span style=\"font-size:1px\">hidden words</span>");
+
+// The name of a feed and of a form archive: bold, with a local picture and a letter too small to see.
+const QString kHtmlName =
+    QStringLiteral("<b>Harbour</b> <img src=\"file:///etc/hostname\"><span style=\"font-size:1px\">x</span>");
 
 // What a tool tip shows of its text: Qt reads it as markup whenever it looks like markup.
 QString shownToolTip(const QString& tip)
@@ -98,9 +102,11 @@
     expectDrawnAsWritten(wideSubject);
 }
 
-TEST(ServerTextAsText, TheReplyQuestionShowsRecipientsAndItsToolTipAsWritten)
-{
-    ShellDialogFixture f;
+namespace {
+
+// The reply question's recipients, their tool tip and the subject, as written.
+void expectReplyQuestionAsWritten(ShellDialogFixture& f)
+{
     CDialogReplyAsk reply(*f.app->getAccount());
     // The list gets an empty account pointer, as the recipients here are given in full and belong
     // to no account.
@@ -130,6 +136,37 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), kHtmlSubject);
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
+}
+
+// A form archive's name in the tool tip of the forms dialog, as written.
+void expectFormNameToolTipAsWritten(ShellDialogFixture& f)
+{
+    CDialogForms forms(*f.app->getAccount());
+    // The dialog's own loading has to end before a row is added, or the last row need not be the
+    // added one.
+    ASSERT_TRUE(waitFor([&] { return !forms.isBusy(); }, 10000));
+    forms.archiveList()->addItem(
+        QVariant::fromValue(CFormsArchiveItem{kHtmlName, QStringLiteral("\\archive\\tpl"), 24, false}));
+    forms.archiveList()->reloadData();
+    const QAbstractItemModel* model = forms.archiveList()->model();
+    // With no rows, rowCount() - 1 below would be -1 and give an invalid index.
+    ASSERT_GT(model->rowCount(), 0);
+    const QString formsTip = model->data(model->index(model->rowCount() - 1, 0), Qt::ToolTipRole).toString();
+    // Unlike the ticker's tip, this one holds the name and nothing else, so the whole text must
+    // match.
+    EXPECT_EQ(shownToolTip(formsTip), kHtmlName) << qPrintable(formsTip);
+}
+
+}  // namespace
+
+// Both dialogs only need an account, so they share one fixture, the costly part of these checks.
+// Each has its own function: its window is gone before the next dialog opens, and a failed ASSERT
+// in one leaves the other's checks running.
+TEST(ServerTextAsText, TheReplyQuestionAndTheFormsDialogShowTheirTextsAsWritten)
+{
+    ShellDialogFixture f;
+    expectReplyQuestionAsWritten(f);
+    expectFormNameToolTipAsWritten(f);
 }
 
 TEST(ServerTextAsText, AddressNotesShowTheirWordsAndKeepTheirFormattingUntilEdited)
@@ -163,10 +200,13 @@
         EXPECT_EQ(editor.saveAddress(false), CDialogEditAddress::SaveResult::Saved);
     }
     QString html;
-    s.entry(s.personalBook(), recno)->copyFormattedNotes()->getHtmlText(html);
-    EXPECT_TRUE(html.contains(QStringLiteral("<b>Call</b>"))) << qPrintable(html);
     {
-        CDialogEditAddress editor(nullptr, s.archive(s.personalBook()), s.entry(s.personalBook(), recno));
+        // One read of the saved entry serves this check and the second editor; it is let go with
+        // the editor, before the entry is read for the last time.
+        const auto saved = s.entry(s.personalBook(), recno);
+        saved->copyFormattedNotes()->getHtmlText(html);
+        EXPECT_TRUE(html.contains(QStringLiteral("<b>Call</b>"))) << qPrintable(html);
+        CDialogEditAddress editor(nullptr, s.archive(s.personalBook()), saved);
         editor.selectPage(CDialogEditAddress::kPageGeneral);
         auto* notes = editor.view()->findChild<QTextEdit*>(QStringLiteral("mCommentEdit"));
         // setPlainText() takes the tags as typed characters and counts as the edit that replaces
@@ -186,12 +226,11 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;before"))) << qPrintable(html);
 }
 
-// A feed's name in the ticker's tool tip and a form archive's name in the forms dialog's, as written.
-TEST(ServerTextAsText, FeedAndFormNamesAreToolTipsAsWritten)
-{
-    const QString name = QStringLiteral("<b>Harbour</b> <img src=\"file:///etc/hostname\"><span style=\"font-size:1px\">x</span>");
+// A feed's name in the ticker's tool tip, as written. The model needs no server and no session.
+TEST(ServerTextAsText, FeedNamesAreToolTipsAsWritten)
+{
     CRSSServerConfigEntry entry;
-    entry.setTitle(name);
+    entry.setTitle(kHtmlName);
     entry.setUrl(QStringLiteral("http://feeds.example/harbour"));
     auto source = std::make_shared<CRSSSource>(entry, nullptr);
     auto item = std::make_shared<CRSSItem>(
@@ -204,20 +243,5 @@
     ticker.setItems({item});
     const QString tickerTip = ticker.data(ticker.index(0), Qt::ToolTipRole).toString();
     // The tip goes on after the feed's name, so only its beginning is compared.
-    EXPECT_TRUE(shownToolTip(tickerTip).startsWith(name)) << qPrintable(tickerTip);
-
-    ShellDialogFixture f;
-    CDialogForms forms(*f.app->getAccount());
-    // The dialog's own loading has to end before a row is added, or the last row need not be the
-    // added one.
-    ASSERT_TRUE(waitFor([&] { return !forms.isBusy(); }, 10000));
-    forms.archiveList()->addItem(QVariant::fromValue(CFormsArchiveItem{name, QStringLiteral("\\archive\\tpl"), 24, false}));
-    forms.archiveList()->reloadData();
-    const QAbstractItemModel* model = forms.archiveList()->model();
-    // With no rows, rowCount() - 1 below would be -1 and give an invalid index.
-    ASSERT_GT(model->rowCount(), 0);
-    const QString formsTip = model->data(model->index(model->rowCount() - 1, 0), Qt::ToolTipRole).toString();
-    // Unlike the ticker's tip, this one holds the name and nothing else, so the whole text must
-    // match.
-    EXPECT_EQ(shownToolTip(formsTip), name) << qPrintable(formsTip);
-}
+    EXPECT_TRUE(shownToolTip(tickerTip).startsWith(kHtmlName)) << qPrintable(tickerTip);
+}
